The Windows settings-file tests clean up by hand what they borrow from the system: file handles held as another program would hold them, the before-replace hook, and the immutable folder. If a failed assertion or an exception ends a test early, these can stay behind, keep the test folder from being removed, or disturb later tests. Please have them given back however a test ends, with the existing checks kept. Please also test a short exclusive lock taken just as a write starts, and check that a change whose write was blocked or interrupted still reaches the file with the next write.

These tests imitate what goes on around a settings file: a scanner reading it, an editor holding it, a crash in the middle of a replacement, a folder without create rights. Each imitation changes something outside the test object, and today each one is undone by a plain call further down the test body. That works only if execution gets that far.

The clearest weak spot is the reader test. It opens `reader`, starts a thread that is to close it after 150 ms, and then has `ASSERT_TRUE(closer)`. If `CreateThread` fails, the assertion returns from the test with `reader` still open, and nothing will ever close it. The fixture's temporary folder is then removed while a handle to a file in it is open, so the removal probably fails. The test with two writers has the same flaw: in `SetFileTime(...) && CloseHandle(f)`, a failing `SetFileTime` skips the `CloseHandle`.

The hook and the immutable folder have no fatal assertion between setting and resetting, but an exception has the same effect. GoogleTest by default reports an exception thrown from a test body and goes on with the next test. If `WriteAll` throws while the hook is set, the hook stays set for whatever test runs next, and that test's writes fail for no reason of its own. If something throws after `chattr +i`, the `chattr -i` on the last line never runs, and an immutable folder stays on the machine.

C++ already has the right tool: a destructor runs on a normal end, on the return from a failed assertion and during unwinding. So I add three small classes before the fixture. `HeldFile` owns a file handle, `ScopedHook` owns the before-replace hook, and `ImmutableFolder` owns the immutable flag. Locals of a test body are destroyed before the fixture's members, so all three are undone before the temporary folder is cleaned up.

One alternative is to undo everything in `TearDown`. The fixture would then have to know about every handle and thread that a single test uses, and the tests would have to register them there. Another is to turn the fatal assertions into non-fatal ones, but a test that goes on with an invalid handle produces misleading failures, and exceptions would still leak. Local owners keep each imitation next to the lines that need it.

`HeldFile` takes the path, the access and the share mode, because these are what distinguish the tests. The disposition and the attributes have defaults, since only the stale temporary file needs `CREATE_NEW` and `FILE_ATTRIBUTE_HIDDEN`. `Release` returns whether the handle was really closed. That matters because the test with two writers asserts the result of `CloseHandle` today, and that check has to survive. The other tests ignore that result at present, so they gain a check.

The timed release needs some care, because two threads touch the object. `ReleaseAfter` stores the delay before it creates the thread, and the thread closes the handle and records the outcome. The main thread reads that outcome only in `Release`, after waiting for the thread to end. `Held` and `handle` must therefore not be called in between, and the comment on `ReleaseAfter` says so. The destructor goes through `Release` as well, so the object cannot disappear while the thread still uses it. If the thread cannot be created, `thread_` stays null and the destructor closes the handle directly, which settles the reader case above.

`ScopedHook` resets the hook to null instead of restoring an earlier one, because null is what these tests set afterwards today. In the test with two writers the hook also clears itself before it makes the inner write, so that this write does not run the hook again. The inner reset has to stay, and a second reset at the end of the scope does no harm. I put each hook in a block around just the `WriteAll` it is meant for, so the checks that follow run without it.

There is a related problem in the statics that the hooks write to, which exist because a hook is a plain function pointer and cannot capture. `tempWritten` is set to false before use, but `otherWrote` and `newBytesIn` are not. With `--gtest_repeat=2`, `otherWrote` is still true from the first round when the second begins. If the hook were never called in the second round, `EXPECT_TRUE(otherWrote && !store.LastWriteFailed())` would still pass today as long as the write succeeded. With the reset, `otherWrote` is false in that situation and the check fails, as it should.

The new case is an exclusive lock that is held briefly while a write starts. The present tests have an exclusive handle that outlasts the write, and a brief exclusive lock during loading, but not a brief one during a write. A batch reads the file when it opens, so the write first meets the lock in that read. The loading test already relies on waiting out 150 ms. However, loading opens the file in two separate steps, and the wait could be spread over both. A single write can safely count on about half of that, so I use 50 ms. That is still long enough for the lock to be in place when `WriteAll` begins.

In numbers, `xPosi` starts at 230 in `GlobalRecord`, and `ChangeSomething` moves it by 10. After the brief lock, the new test loads the records again and expects 240 together with the notepad entry, so it checks what the file holds and not merely that its bytes differ.

The reader test goes one step further. After its first successful write the value is 240, and the change made under the handle that stays open makes it 250. Today the test ends once the failed write has left the old bytes in place. It now lets go of the file, confirms the old bytes and the absence of a temporary file, writes again and looks for `xPosi=250`. I keep a temporary-file check directly after the failure as well as the one at the end, because a later write might clear away what the failed one left.

The interrupted replacement gets the same follow-up. Once the hook is gone, another `WriteAll` must succeed and the bytes must differ from `before`. This pins down two things: the interruption does not block later writes, and the hook really ends with its block. The read-only test already expects a write to succeed once the obstacle is gone, so this asks no new behaviour of the store.

For the immutable folder, the skip stays as it is when there is no Linux name or when `chattr` fails. `Undo` runs `chattr -i` only if the flag was set, and its result is now checked at the end of the test, where it is ignored today. A flag that could not be lifted then shows up as a failure of this test, instead of as a folder that nobody can delete. The folder's name does not have to be static, because the hook uses only `file`, `copy` and `newBytesIn`.

@@ -48,6 +48,93 @@
     return find != INVALID_HANDLE_VALUE && FindClose(find);
 }
 
+// What a test borrows from the system around it is given back by the
+// destructors of the three classes below, also when a failed assertion or an
+// exception ends the test early: no later test meets it, and the folder of
+// the test can be removed.
+
+// A file as another program has it open: until Release, or to the end of the
+// scope.
+class HeldFile {
+public:
+    HeldFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING,
+             DWORD attributes = 0)
+        : handle_(CreateFileW(AsW(path), access, share, nullptr, disposition, attributes, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // Has a thread close the file after `milliseconds`. From then on only
+    // Release may be called. False when there is no thread.
+    bool ReleaseAfter(DWORD milliseconds) {
+        delay_ = milliseconds;
+        thread_ = CreateThread(
+            nullptr, 0,
+            [](void* held) -> DWORD {
+                auto* self = static_cast<HeldFile*>(held);
+                Sleep(self->delay_);
+                self->closedByThread_ = self->Close();
+                return 0;
+            },
+            this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+    // Closes the file, or waits for the thread that does; whether it was
+    // closed.
+    bool Release() {
+        if (!thread_) return Close();
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return closedByThread_;
+    }
+
+private:
+    bool Close() {
+        const bool closed = Held() && CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+    HANDLE handle_;
+    HANDLE thread_ = nullptr;
+    DWORD delay_ = 0;
+    bool closedByThread_ = false;
+};
+
+// The hook that runs before a replacement, set to the end of the scope.
+class ScopedHook {
+public:
+    explicit ScopedHook(BeforeReplaceHook hook) { SetBeforeReplaceHook(hook); }
+    ~ScopedHook() { SetBeforeReplaceHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// A folder made immutable on the Linux side, until Undo or to the end of the
+// scope. Not made where there is no Linux side or no right to do it.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const std::u16string& path) : unixName_(UnixNameOf(path)) {
+        made_ = !unixName_.empty() && e2e::RunLinuxCommand("chattr +i '" + unixName_ + "'") == 0;
+    }
+    ~ImmutableFolder() { Undo(); }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool Made() const { return made_; }
+    bool Undo() {
+        const bool undone = made_ && e2e::RunLinuxCommand("chattr -i '" + unixName_ + "'") == 0;
+        made_ = false;
+        return undone;
+    }
+
+private:
+    std::string unixName_;
+    bool made_ = false;
+};
+
 class SettingsFileWin : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -102,15 +189,32 @@
 TEST_F(SettingsFileWin, FileHeldOpenByAnotherHandle) {
     Load();
     std::string before = test::ReadBytes(path);
-    HANDLE other = CreateFileW(AsW(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    ChangeSomething();
-    WriteAll();
-    EXPECT_FALSE(TemporaryFileBeside(path));
-    CloseHandle(other);
+    HeldFile other(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.Held());
+    ChangeSomething();
+    WriteAll();
+    EXPECT_FALSE(TemporaryFileBeside(path));
+    EXPECT_TRUE(other.Release());
     EXPECT_EQ(test::ReadBytes(path), before);
     WriteAll();
     EXPECT_NE(test::ReadBytes(path), before);
+}
+
+// A program that holds the file exclusively for a moment just as a write
+// starts: the write waits for it and reaches the file.
+TEST_F(SettingsFileWin, ABriefExclusiveLockDelaysTheWriteWithoutLosingIt) {
+    Load();
+    HeldFile other(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.ReleaseAfter(50));
+    ChangeSomething();
+    WriteAll();
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_FALSE(TemporaryFileBeside(path));
+    Load();
+    EXPECT_EQ(r.UserPages[0].Files, u"C:\\Windows\\notepad.exe\r\n");
+    EXPECT_EQ(r.GlobalSettings.xPosi, 240);
 }
 
 // A reader that shares everything (as scanners and indexers open files)
@@ -118,25 +222,13 @@
 TEST_F(SettingsFileWin, AReaderHoldingTheFileDelaysTheWriteWithoutLosingIt) {
     Load();
     const std::string before = test::ReadBytes(path);
-    auto openReader = [&] {
-        return CreateFileW(AsW(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE reader = openReader();
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    HANDLE closer = CreateThread(
-        nullptr, 0,
-        [](void* h) -> DWORD {
-            Sleep(150);
-            CloseHandle(h);
-            return 0;
-        },
-        reader, 0, nullptr);
-    ASSERT_TRUE(closer);
-    ChangeSomething();
-    WriteAll();
-    WaitForSingleObject(closer, INFINITE);
-    CloseHandle(closer);
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HeldFile passing(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(passing.Held());
+    ASSERT_TRUE(passing.ReleaseAfter(150));
+    ChangeSomething();
+    WriteAll();
+    EXPECT_TRUE(passing.Release());
     EXPECT_FALSE(store.LastWriteFailed());
     const std::string after = test::ReadBytes(path);
     EXPECT_NE(after, before);
@@ -144,23 +236,29 @@
 
     // One that never lets go: the write fails after a while, and the file is
     // the one before it, whole.
-    reader = openReader();
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile staying(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(staying.Held());
     r.GlobalSettings.xPosi += 10;
     WriteAll();
     EXPECT_TRUE(store.LastWriteFailed());
-    CloseHandle(reader);
+    EXPECT_TRUE(staying.Release());
     EXPECT_EQ(test::ReadBytes(path), after);
+    EXPECT_FALSE(TemporaryFileBeside(path));
+
+    // Once it has let go, the change that failed reaches the file.
+    WriteAll();
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_NE(test::TextOf(test::ReadBytes(path)).find(u"xPosi=250"), std::u16string::npos);
     EXPECT_FALSE(TemporaryFileBeside(path));
 }
 
 TEST_F(SettingsFileWin, FileHeldOpenAtStartUpIsNeverOverwrittenWithDefaults) {
     std::string users = test::Utf16LE(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=12\r\n[Page12]\r\nLabel=Mine\r\n");
     ASSERT_TRUE(test::WriteBytes(path, users));
-    HANDLE other = CreateFileW(AsW(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    Load();
-    CloseHandle(other);
+    HeldFile other(path, GENERIC_READ, 0);
+    ASSERT_TRUE(other.Held());
+    Load();
+    EXPECT_TRUE(other.Release());
     EXPECT_EQ(r.GlobalSettings.PageCount, 5);  // defaults for this run
     ChangeSomething();
     WriteAll();
@@ -172,20 +270,17 @@
     std::string users = test::Utf16LE(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=12\r\n[Page12]\r\nLabel=Mine\r\n");
     ASSERT_TRUE(test::WriteBytes(path, users));
     // An editor or a sync tool with the file open for writing.
-    HANDLE writer = CreateFileW(AsW(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    Load();
-    CloseHandle(writer);
+    HeldFile writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.Held());
+    Load();
+    EXPECT_TRUE(writer.Release());
     EXPECT_EQ(r.UserPages[11].Label, u"Mine");
     // A program that holds it exclusively for a moment.
-    HANDLE exclusive = CreateFileW(AsW(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    HANDLE release = CreateThread(
-        nullptr, 0, [](void* h) -> DWORD { return Sleep(150), CloseHandle(h), 0; }, exclusive, 0, nullptr);
-    Load();
-    WaitForSingleObject(release, INFINITE);
-    CloseHandle(release);
+    HeldFile exclusive(path, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.Held());
+    ASSERT_TRUE(exclusive.ReleaseAfter(150));
+    Load();
+    EXPECT_TRUE(exclusive.Release());
     EXPECT_EQ(r.UserPages[11].Label, u"Mine");
     EXPECT_FALSE(store.ReadOnly());
 }
@@ -236,17 +331,23 @@
     std::string before = test::ReadBytes(path);
     static bool tempWritten;
     tempWritten = false;
-    SetBeforeReplaceHook([](const std::u16string& temp) {
-        tempWritten = test::FileExists(temp);
-        return false;
-    });
-    ChangeSomething();
-    WriteAll();
-    SetBeforeReplaceHook(nullptr);
+    ChangeSomething();
+    {
+        ScopedHook interrupt([](const std::u16string& temp) {
+            tempWritten = test::FileExists(temp);
+            return false;
+        });
+        WriteAll();
+    }
     EXPECT_TRUE(tempWritten);
     EXPECT_TRUE(store.LastWriteFailed());
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_FALSE(TemporaryFileBeside(path));
+
+    // With the hook gone, the change it stopped reaches the file.
+    WriteAll();
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_NE(test::ReadBytes(path), before);
 }
 
 // A link to a USB stick or a share that is not there is the user's file out
@@ -275,18 +376,22 @@
 // long ago is cleared away, none of a write still going on.
 TEST_F(SettingsFileWin, TwoWritersAtOnceKeepApartAndLeaveNoTemporaryFiles) {
     Load();
-    HANDLE f = CreateFileW(AsW(path + u".1-1.saving"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, 0);
+    HeldFile left(path + u".1-1.saving", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(left.Held());
     const FILETIME longAgo{0, 0x01D00000};
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &longAgo) && CloseHandle(f));
+    ASSERT_TRUE(SetFileTime(left.handle(), nullptr, nullptr, &longAgo) && left.Release());
     static std::u16string settings;
     static bool otherWrote;
     settings = path;
-    SetBeforeReplaceHook([](const std::u16string&) {
-        SetBeforeReplaceHook(nullptr);
-        return otherWrote = PlatformFileSystem().ReplaceAtomically(settings, test::Utf16LE(u";other\r\n"));
-    });
-    ChangeSomething();
-    WriteAll();
+    otherWrote = false;
+    ChangeSomething();
+    {
+        ScopedHook otherWriter([](const std::u16string&) {
+            SetBeforeReplaceHook(nullptr);
+            return otherWrote = PlatformFileSystem().ReplaceAtomically(settings, test::Utf16LE(u";other\r\n"));
+        });
+        WriteAll();
+    }
     EXPECT_TRUE(otherWrote && !store.LastWriteFailed());
     Load();
     EXPECT_EQ(r.UserPages[0].Files, u"C:\\Windows\\notepad.exe\r\n");
@@ -299,21 +404,23 @@
 TEST_F(SettingsFileWin, AFolderWithoutCreateRightsHasTheFileWrittenInPlace) {
     Load();
     const std::string before = test::ReadBytes(path);
-    static std::string folder, file;
-    folder = UnixNameOf(dir.path());
-    if (folder.empty() || e2e::RunLinuxCommand("chattr +i '" + folder + "'") != 0) GTEST_SKIP() << "no such folder";
+    ImmutableFolder folder(dir.path());
+    if (!folder.Made()) GTEST_SKIP() << "no such folder";
+    static std::string file;
     static std::u16string copy;
     static bool newBytesIn;
     file = UnixNameOf(path);
+    newBytesIn = false;
+    ChangeSomething();
     // Stopped with the new bytes in (asked of the Linux side: the file is held), the copy as a crash leaves it.
-    SetBeforeReplaceHook([](const std::u16string& kept) {
-        copy = kept;
-        newBytesIn = e2e::RunLinuxCommand("grep -qa 'n.o.t.e.p.a.d' '" + file + "'") == 0;
-        return !CopyFileW(AsW(kept), AsW(kept + u".crash"), FALSE);
-    });
-    ChangeSomething();
-    WriteAll();
-    SetBeforeReplaceHook(nullptr);
+    {
+        ScopedHook crash([](const std::u16string& kept) {
+            copy = kept;
+            newBytesIn = e2e::RunLinuxCommand("grep -qa 'n.o.t.e.p.a.d' '" + file + "'") == 0;
+            return !CopyFileW(AsW(kept), AsW(kept + u".crash"), FALSE);
+        });
+        WriteAll();
+    }
     EXPECT_TRUE(store.LastWriteFailed() && newBytesIn);
     EXPECT_EQ(test::ReadBytes(path), before);
     EXPECT_FALSE(test::FileExists(copy));
@@ -327,7 +434,7 @@
     EXPECT_FALSE(store.LastWriteFailed());
     EXPECT_NE(test::ReadBytes(path).find(test::Utf16LE(u"notepad.exe", false)), std::string::npos);
     EXPECT_FALSE(test::FileExists(copy));
-    e2e::RunLinuxCommand("chattr -i '" + folder + "'");
+    EXPECT_TRUE(folder.Undo());
 }
 
 TEST_F(SettingsFileWin, MissingFolderStartsOnDefaultsAndWritesNothing) {
